The Newton solver tests compare converged results with bisection, but nearly every solve starts next to its answer, because each sweep runs one way in small steps. A solver that only works from a close warm start would pass. The device slopes that feed the Newton step are not compared with anything in these sweeps, so a slightly wrong slope would just cost extra passes. Please make the tests cover two-port solves from widely scattered starting voltages, the one-port sweep in both directions, and the slopes of both solvers against the current laws themselves.

The two-port sweep walks the output `w` from -20 to 20 in steps of 0.25, once for each of three offsets, and nothing resets `newton.v` between solves. Each solve after a stage's first therefore starts from the previous solution, which is a quarter of a volt of `w` away. The only long jumps are the first solve, which starts from zero, and the return from 20 to -20 when the offset changes. The comparison with bisection is sound, but it mostly tests short hops.

The one-port sweep has the same shape. It takes `p` from -4 to 4 in steps of 0.125, always upwards. The warm start therefore lies below the new solution at almost every sample, and the approach from above is hardly tried. The halving rule in that solver reacts to a growing residual, so the direction of approach can matter.

The second gap is the slopes. The sweeps check the residual, the currents and the voltages, but not `Gd` or `g`. A slope that is wrong by a few per cent still gives a Newton iteration that converges, only more slowly. The two-port solver allows 70 passes, so such a mistake would probably stay inside the limit and leave every comparison green.

For the starting points I use `portVoltages`, which already lists thirteen voltages from -15 to 15. With the pedal diode's factor of about 22.2 per volt, 2 V is already beyond the point where `limitedExp` turns linear, and -0.6 V is below its lower cutoff. The grid therefore reaches each branch of the exponential. I give it a short comment that says so.

For each clipping stage I take five outputs, -20, -3, 0, 3 and 20, and start the solve from every pair of those voltages. That makes 845 solves per stage. The answer must be the same for all 169 starts of one prediction, because `v = p + K i(v)` contains no memory of the start. I keep the offset at 0 here, since the existing sweep already moves the predictions off the line.

Take the first stage at `w` = 0, where the prediction is (2.485, -1.69). Today the solve begins from the solution at `w` = -0.25, with both diodes already in reverse. With the new loop it also begins from (-15, 15), where the orientations (-1, 1) put both diodes 15 V forward. It still has to end with both currents at -2.52e-9 A and with implied port voltages within 1e-4 V of the reference.

I have to be sure that 70 passes are enough, because this solver has no damping. From the linear tail one step lands near 39 on the exponent scale, and from there each step takes off roughly one unit until the circuit's own current takes over. The worst route goes down one diode, jumps across, and comes down the other. I estimate that at just under 60 passes, which fits, and the check that `err` is within tolerance pins it.

The nested bisection is the expensive part, so I compute the reference once per prediction and not once per start. The sweep and the start grid then need the same solve and comparison, so I put those into a local `checkSolve` that takes the prediction and its reference. A second lambda, `prediction`, holds the formula for `p`. Both stay inside the case because `checkSolve` depends on its stage and its `K`, and `prediction` on its zero-output point and output sign.

At present the sweep proves its reference with a `REQUIRE` on the residual being below 1e-8. I move that requirement into `referenceTwoPort`, right before it returns. Every reference is then proved where it is made, and a new caller cannot forget it. The bound and the formula stay as they are, and a failure still stops the case.

For the one-port sweep I do not want a second copy of the loop body. A parameter `t` runs from -4 to 12, and `p` is `t` up to 4 and `8 - t` after that. The prediction 2.0 is met today only from the solution at 1.875. Under the new loop it is met again at `t` = 6, this time from the solution at 2.125. The context line says whether the sweep is rising or falling, so a failure can be placed.

The slopes need an independent reference too. Reading the dual number's derivative would only compare the code with itself, so I use a central difference of the current with a step of 1e-6 V. That step is tiny against the 0.045 V scale of the exponential, so the truncation error is around 1e-10 relative. Rounding is of a similar order, even on the large currents of the linear tail.

In the one-port sweep I compare `g` with that difference at the voltage the solver ends on. There I allow a relative 1e-4. The sweep chooses its own voltages, and one of them could fall beside the small jump where `limitedExp` cuts off to zero, which would disturb the difference by a few parts in 1e5. On the fixed grid no voltage sits on a branch point, so 1e-6 is safe.

For two ports I set `iterationLimit` to 1. The solver documents that the currents and `Gd` belong to the voltages before the last step, so a single pass exposes both at a voltage I choose. I put a single diode on port 0 and the diode pair on port 1, so that exchanged devices show up, and I go through all four orientation pairs. `K` is diagonal with a sign opposite to each orientation, which keeps the Jacobian away from zero.

As an example, at 0.6 V on port 0 with orientation 1 the current is about 1.58e-3 A and the slope about 0.0351 A/V. With orientation -1 the same port voltage gives -2.52e-9 A and a slope of 0. Today a wrong sign or factor in that entry could only show indirectly, through convergence. The new case names the port, the orientation and the voltages, and it also requires the off-diagonal entries of `Gd` to be zero.

@@ -26,6 +26,14 @@
     auto d = synthetic::pedalDiodePair();
     d.evaluateCurrent (u);
     return d.current.value;
+}
+
+// Slope of a current law at v by central difference, independent of the dual numbers. The step
+// is small against the 0.045 V over which a diode's current grows by a factor e.
+double centralSlope (const std::function<double (double)>& current, double v)
+{
+    const double h = 1e-6;
+    return (current (v + h) - current (v - h)) / (2.0 * h);
 }
 
 // Root of an increasing function by bisection on [-200, 200].
@@ -50,7 +58,10 @@
         return bisect ([&] (double v1) { return v1 - p[1] - K (1, 0) * current (0, v0) - K (1, 1) * current (1, v1); });
     };
     const double v0 = bisect ([&] (double v) { return v - p[0] - K (0, 0) * current (0, v) - K (0, 1) * current (1, solvePort1 (v)); });
-    return { v0, solvePort1 (v0) };
+    const Eigen::Vector2d v (v0, solvePort1 (v0));
+    const Eigen::Vector2d i (current (0, v[0]), current (1, v[1]));
+    REQUIRE ((v - p - K * i).norm() < 1e-8);
+    return v;
 }
 
 struct CountingDiode : DiodeTS
@@ -78,6 +89,8 @@
     return stage.staging.K;
 }
 
+// In either orientation these reach every branch of limitedExp: the cutoff, the exponential and
+// the linear tail. None lies on a branch point of the pedal's diodes.
 const double portVoltages[] = { -15.0, -4.0, -2.0, -1.0, -0.6, -0.2, 0.0, 0.3, 0.6, 1.0, 2.0, 4.0, 15.0 };
 } // namespace
 
@@ -97,23 +110,42 @@
         const Eigen::Matrix2d K = stampedPortCoupling (stage);
         REQUIRE (K.allFinite() && std::abs (K (0, 0)) > 1.0);
         const double outputSign = c.orientation[0] < 0 ? -1.0 : 1.0;
+        const auto prediction = [&] (double w, double offset) -> Eigen::Vector2d {
+            return c.atZeroOutput + Eigen::Vector2d (outputSign * w + offset, outputSign * w);
+        };
+        // Solves from the warm start in place, then compares what the stage sees: the port
+        // voltages the currents imply.
+        const auto checkSolve = [&] (const Eigen::Vector2d& p, const Eigen::Vector2d& reference) {
+            stage.staging.p = p;
+            const double err = stage.staging.solveNewton2D();
+            CHECK (err <= stage.staging.newton.tolerance);
+            const Eigen::Vector2d implied = p + K * stage.staging.i;
+            CHECK_NEAR (implied[0], reference[0], 1e-4);
+            CHECK_NEAR (implied[1], reference[1], 1e-4);
+        };
 
         for (double offset : { -1.0, 0.0, 0.5 })
             for (double w = -20.0; w <= 20.0; w += 0.25)
             {
                 CHECK_CONTEXT ("output " << w << " offset " << offset);
-                stage.staging.p = c.atZeroOutput + Eigen::Vector2d (outputSign * w + offset, outputSign * w);
-                const double err = stage.staging.solveNewton2D();
-                CHECK (err <= stage.staging.newton.tolerance);
-                const Eigen::Vector2d reference = referenceTwoPort (stage.staging.p, K, c.orientation);
-                const Eigen::Vector2d referenceCurrents (diodeCurrent (c.orientation[0] * reference[0]),
-                                                         diodeCurrent (c.orientation[1] * reference[1]));
-                REQUIRE ((reference - stage.staging.p - K * referenceCurrents).norm() < 1e-8);
-                // Compare what the stage sees: the port voltages the currents imply.
-                const Eigen::Vector2d implied = stage.staging.p + K * stage.staging.i;
-                CHECK_NEAR (implied[0], reference[0], 1e-4);
-                CHECK_NEAR (implied[1], reference[1], 1e-4);
+                const Eigen::Vector2d p = prediction (w, offset);
+                checkSolve (p, referenceTwoPort (p, K, c.orientation));
             }
+
+        // The solution belongs to the prediction alone: far starts, with either diode, both or
+        // neither conducting, end on it within the pass limit too.
+        for (double w : { -20.0, -3.0, 0.0, 3.0, 20.0 })
+        {
+            const Eigen::Vector2d p = prediction (w, 0.0);
+            const Eigen::Vector2d reference = referenceTwoPort (p, K, c.orientation);
+            for (double v0 : portVoltages)
+                for (double v1 : portVoltages)
+                {
+                    CHECK_CONTEXT ("output " << w << " start " << v0 << ", " << v1);
+                    stage.staging.newton.v << v0, v1;
+                    checkSolve (p, reference);
+                }
+        }
     }
 }
 
@@ -124,14 +156,19 @@
     stage.stampMatrices();
     const double K = stage.staging.K (0, 0);
     REQUIRE (std::isfinite (K) && K > 1.0);
-    for (double p = -4.0; p <= 4.0; p += 0.125)
+    const auto portCurrent = [] (double v) { return diodePairCurrent (-v); };
+    // Up to 4 and back, so that the sweep meets warm starts from below and from above.
+    for (double t = -4.0; t <= 12.0; t += 0.125)
     {
-        CHECK_CONTEXT ("p " << p);
+        const double p = t <= 4.0 ? t : 8.0 - t;
+        CHECK_CONTEXT ("p " << p << (t <= 4.0 ? " rising" : " falling"));
         stage.staging.p[0] = p;
         stage.staging.solveNewton1D();
-        const double reference = bisect ([&] (double v) { return v - p - K * diodePairCurrent (-v); });
+        const double reference = bisect ([&] (double v) { return v - p - K * portCurrent (v); });
         CHECK_NEAR (stage.staging.newton.v, reference, 1e-4);
         CHECK_NEAR (p + K * stage.staging.i[0], reference, 1e-4);
+        // Wide enough for the small jump where limitedExp cuts off to zero.
+        CHECK_REL (stage.staging.newton.g, centralSlope (portCurrent, stage.staging.newton.v), 1e-4);
     }
 }
 
@@ -173,6 +210,36 @@
     const Eigen::Vector2d far (-15.0, 15.0); // both diodes far forward
     CHECK (newton.solve (far, K, i) > newton.tolerance);
     CHECK_EQ (newton.device0.evaluations, 3);
+}
+
+TEST_CASE ("one two-port pass leaves the currents and slopes of the voltages it starts from")
+{
+    // Different devices on the two ports, so that exchanging them shows.
+    for (double o0 : { -1.0, 1.0 })
+        for (double o1 : { -1.0, 1.0 })
+        {
+            Newton2D<DiodeTS, DualDiode_ext<0, 4>> newton;
+            newton.device0 = synthetic::pedalDiode();
+            newton.device1 = synthetic::pedalDiodePair();
+            newton.orientation << o0, o1;
+            newton.iterationLimit = 1;
+            const Eigen::Matrix2d K = (Eigen::Matrix2d() << -1000.0 * o0, 0.0, 0.0, -1000.0 * o1).finished();
+            const auto current0 = [&] (double v) { return diodeCurrent (o0 * v); };
+            const auto current1 = [&] (double v) { return diodePairCurrent (o1 * v); };
+            for (double v0 : portVoltages)
+                for (double v1 : portVoltages)
+                {
+                    CHECK_CONTEXT ("orientation " << o0 << ", " << o1 << " start " << v0 << ", " << v1);
+                    Eigen::Vector2d i;
+                    newton.v << v0, v1;
+                    newton.solve (Eigen::Vector2d::Zero(), K, i);
+                    CHECK_REL (i[0], current0 (v0), 1e-12);
+                    CHECK_REL (i[1], current1 (v1), 1e-12);
+                    CHECK_REL (newton.Gd (0, 0), centralSlope (current0, v0), 1e-6);
+                    CHECK_REL (newton.Gd (1, 1), centralSlope (current1, v1), 1e-6);
+                    CHECK (newton.Gd (0, 1) == 0.0 && newton.Gd (1, 0) == 0.0);
+                }
+        }
 }
 
 TEST_CASE ("one-port solve: a growing residual halves the step 23 times, then the cap of 25 ends it")
